`build_archive` can count the bytes of its input as it reads them, so that another thread can show progress, but these intake tests never ask for that count. A count that missed a byte order mark, a final row or a later buffer would go unnoticed. Please have the tests check that a successful build counts exactly the input's size in every form `convert` writes, including with one byte per read and for inputs longer than the buffer. Also check that the count adds to what it already holds, and that a failed read leaves it at the bytes read before it.

The helper `build` is where the tests in this file reach `build_archive`. Today it passes the files, the two handles, the names, the source, the encoding and the `failure`, and the call ends there. I know that `build_archive` also takes an optional pointer to an atomic counter after the failure, null by default, and that it is meant to add the input's bytes to that counter as they are read. Since the helper never supplies one, that feature goes untested here.

The gap matters because a wrong count is silent. The archive still comes out right, `fine` is still true, and the existing comparisons of `built.archive` still hold. The likely symptom is a progress display that stops short of the end or runs past it. Only a comparison with the input's size can catch that.

The natural place for the option is `build` itself, as one more defaulted parameter after `faults`. The calls that do not name it keep handing over a null pointer, which is also the default of `build_archive`. So the path without a count stays exercised by the builds that do not ask for one, and no existing call has to change its meaning.

I considered having `build` always create a counter and return its value in `Built`. That would make the checks shorter, but every build in the file would then run with a counter and the null case would no longer be tested. It would also make it impossible to start from a nonzero value or to share one counter between two builds. A pointer owned by the test allows both.

The first table of cases is a good place for the basic check, because its loop already runs each input twice, with the files' normal reads and with one byte per read. The expected count does not depend on the read size: a build that succeeds has to reach the end of its input, so the count must equal `c.input.size()` either way. The counter is declared inside the loop, so each build starts from zero.

Take the input `date,text\n2007-01-01,a\n`. It has 10 bytes in its first line and 13 in its second, so 23 in all. Under the present helper a build of it yields an archive and no count at all. With the new parameter and a counter at 0, the counter should stand at 23 afterwards, whether the bytes came in one read or in 23.

The round trip loop gets the same check. There each form is built from the text as written, from the text without its final line end, and from the text with one extra line feed. These variants are useful for a count because they differ by only a byte or two at the very end, which is where an off-by-one would show. I compare with `input.size()`, the size of the variant actually built, and not with that of `text`.

Small inputs leave one thing open. With normal reads they probably arrive in a single read, and with one byte per read no read ever fills the buffer. Neither shows that the counts of several full buffers are summed. So I want an input longer than the buffer, sized from `archive::kStreamBufferSize` and not from a fixed number, because the program allows a build to set another buffer size.

With texts of 1000 bytes, the number of rows is three buffers divided by 1000, plus one. At the usual 256 KiB that makes 787 rows, far below the 65,535 that an archive can hold, and the texts alone exceed three buffers. With a buffer of only a few dozen bytes the formula still gives one row, and that row is still longer than three buffers. I build the same entries as CSV, TSV, JSON Lines and the legacy report, so that each reader meets the long input.

That test also builds each input a second time without a counter and requires both archives to equal the expected one. Counting is an observation and must not alter the result. I compare these archives inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print strings of several hundred kilobytes.

The counter is described as something bytes are added to, so a build must not reset it. I pin this down by starting a counter at 5, building the 23-byte CSV, and expecting 28. A second build, of a JSON line, uses the same counter and must add its own size to that. An implementation that stored its own total would pass the other checks, which start at zero, and fail this one.

A failed read needs its own cases. With one byte per read, the number of the failing read fixes the count: if read 1 fails the count is 0, if read 2 fails it is 1, and if read 12 fails it is 11. The interesting boundary is read 24 of the 23-byte input. All bytes have been delivered by then, and the read that fails is the one that would have found the end. The count must be 23, and the build must still fail with kind `kRead` and name `in.csv`.

I set the failing reads with literal lists in small lambdas, and not from a loop variable. The element type of `failing_reads` belongs to the support class, and a braced variable could be a narrowing conversion there. Literals avoid the question.

I do not pin down an exact count for a row refused because of its content. How far a reader has looked ahead when it refuses a row is its own affair, and a fixed number would tie the tests to that detail. The success and failed-read cases follow directly from counting the bytes as they are read.

Besides the parameter, `<atomic>` and `<cstdint>` need including for the counter's type, and the comment that opens the file should mention the count. All the expectations about archives and failures that stand today remain as they are.

@@ -3,9 +3,13 @@
 // what each refuses and on which line; and every form written by the report
 // stream from random archives, built back to the archive that date,text CSV
 // builds, with and without a final line end. Each input is also read one byte
-// per read, so that every record crosses a buffer's end.
+// per read, so that every record crosses a buffer's end. The count of the
+// input's bytes, which a progress display shows, is held to the input's size,
+// and to the bytes read before a read that fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,10 +38,12 @@
 };
 
 // Builds `input` as `source` says, read `read_limit` bytes at a time, on
-// files that `faults` may set to fail.
+// files that `faults` may set to fail. The input's bytes are added to
+// `progress` as they are read; null, as build_archive's own default: no count.
 Built build(const std::string& input, const Source& source, std::size_t read_limit = 0,
             const char* encoding = "cp437",
-            const std::function<void(test::FaultyFiles&)>& faults = {}) {
+            const std::function<void(test::FaultyFiles&)>& faults = {},
+            std::atomic<std::uint64_t>* progress = nullptr) {
   test::MemoryFiles memory;
   memory.contents["in.csv"] = input;
   // The faulty files wrap the memory files, so what build_archive writes to out.qrn lands in
@@ -56,7 +62,7 @@
   Built built;
   // The name given here is the one every expected failure starts with, as in "in.csv:2: ...".
   built.fine = build_archive(files, in, "in.csv", source, out, "out.qrn",
-                             *report::encoding_named(encoding), failure);
+                             *report::encoding_named(encoding), failure, progress);
   files.close(in, reason);
   files.close(out, reason);
   built.archive = memory.contents["out.qrn"];
@@ -173,11 +179,15 @@
     // Each case is built twice, once with the files' normal reads and once one byte per read, and
     // both must give the same archive.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
-      const Built built = build(c.input, c.source, limit, c.encoding);
+      std::atomic<std::uint64_t> counted{0};
+      const Built built = build(c.input, c.source, limit, c.encoding, {}, &counted);
       EXPECT_TRUE(built.fine) << c.input << built.failure;
       // The expected archive is built directly from the entries, so the comparison is byte for
       // byte.
       EXPECT_EQ(built.archive, test::build_archive(c.entries)) << c.input;
+      // A build that succeeds has read its input to the end, byte order mark and final line end
+      // included, however the reads cut it.
+      EXPECT_EQ(counted.load(), c.input.size()) << c.input;
     }
   }
 }
@@ -293,6 +303,89 @@
   }
 }
 
+// ---------------------------------------------------------------- progress
+
+// The count sums the reads of an input that fills the buffer several times,
+// in each form, and the archive is the same with a count and without one.
+TEST(Intake, CountsAnInputLongerThanTheBuffer) {
+  // The texts alone are longer than three buffers, whatever size the build gives the buffer. With
+  // the usual 256 KiB that takes 787 rows.
+  const std::string text(1000, 'a');
+  const std::size_t rows = 3 * archive::kStreamBufferSize / text.size() + 1;
+  const std::string expected =
+      test::build_archive(std::vector<NewsEntry>(rows, NewsEntry(39083, text)));
+  std::string commas = "date,text\r\n";
+  std::string tabs = "date\ttext\n";
+  std::string objects;
+  std::string legacy = "Date,Game News Entry\r\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    commas += "2007-01-01," + text + "\r\n";
+    tabs += "2007-01-01\t" + text + "\n";
+    objects += R"({"date": "2007-01-01", "text": ")" + text + "\"}\n";
+    legacy += "\"01-01-2007\",\"" + text + "\"\r\n";
+  }
+  const struct {
+    const char* form;
+    std::string input;
+    Source source;
+  } cases[] = {
+      {"csv", commas, csv()},
+      {"tsv", tabs, tsv()},
+      {"jsonl", objects, json_lines()},
+      {"legacy", legacy, csv()},
+  };
+  for (const auto& c : cases) {
+    std::atomic<std::uint64_t> counted{0};
+    const Built with_count = build(c.input, c.source, 0, "cp437", {}, &counted);
+    const Built without_count = build(c.input, c.source);
+    EXPECT_TRUE(with_count.fine) << c.form << ": " << with_count.failure;
+    EXPECT_TRUE(without_count.fine) << c.form << ": " << without_count.failure;
+    EXPECT_EQ(counted.load(), c.input.size()) << c.form;
+    // Compared inside EXPECT_TRUE, so that a failure does not print archives of this size.
+    EXPECT_TRUE(with_count.archive == expected) << c.form;
+    EXPECT_TRUE(without_count.archive == expected) << c.form;
+  }
+}
+
+// The bytes are added to what the count holds already, so one count can run
+// over several inputs.
+TEST(Intake, AddsToTheCountItIsGiven) {
+  const std::string first = "date,text\n2007-01-01,a\n";
+  const std::string second = R"({"date": "2007-01-01", "text": "b"})"
+                             "\n";
+  std::atomic<std::uint64_t> counted{5};
+  const Built from_csv = build(first, csv(), 0, "cp437", {}, &counted);
+  EXPECT_TRUE(from_csv.fine) << from_csv.failure;
+  EXPECT_EQ(counted.load(), 5 + first.size());
+  const Built from_json = build(second, json_lines(), 0, "cp437", {}, &counted);
+  EXPECT_TRUE(from_json.fine) << from_json.failure;
+  EXPECT_EQ(counted.load(), 5 + first.size() + second.size());
+}
+
+// With one byte per read, the read that fails says how many bytes came
+// before it.
+TEST(Intake, AFailedReadLeavesTheCountOfTheBytesBeforeIt) {
+  // 23 bytes, so read 24 is the one that would find the end of the input.
+  const std::string input = "date,text\n2007-01-01,a\n";
+  const struct {
+    std::function<void(test::FaultyFiles&)> faults;
+    std::uint64_t counted;
+  } cases[] = {
+      {[](test::FaultyFiles& files) { files.failing_reads = {1}; }, 0},
+      {[](test::FaultyFiles& files) { files.failing_reads = {2}; }, 1},
+      {[](test::FaultyFiles& files) { files.failing_reads = {12}; }, 11},
+      {[](test::FaultyFiles& files) { files.failing_reads = {24}; }, 23},
+  };
+  for (const auto& c : cases) {
+    std::atomic<std::uint64_t> counted{0};
+    const Built built = build(input, csv(), 1, "cp437", c.faults, &counted);
+    EXPECT_FALSE(built.fine) << c.counted;
+    EXPECT_EQ(built.failure.substr(0, built.failure.find(": ")), "in.csv") << c.counted;
+    EXPECT_EQ(built.kind, archive::Failure::Kind::kRead) << built.failure;
+    EXPECT_EQ(counted.load(), c.counted);
+  }
+}
+
 // ---------------------------------------------------------------- round trips
 
 // A random archive: texts of the bytes that matter to some form (quotes,
@@ -414,9 +507,12 @@
       const char* encoding = form.format == Format::kLegacy ? "raw" : "cp437";
       // Each output is read as written, without its final line end, and with one extra LF.
       for (const std::string& input : {text, without_line_end(text), text + "\n"}) {
-        const Built built = build(input, form.source, 0, encoding);
+        std::atomic<std::uint64_t> counted{0};
+        const Built built = build(input, form.source, 0, encoding, {}, &counted);
         EXPECT_TRUE(built.fine) << form.name << ": " << built.failure;
         EXPECT_EQ(built.archive, expected.archive) << form.name << ": " << input;
+        // The size of this variant, so the line end taken off or added counts too.
+        EXPECT_EQ(counted.load(), input.size()) << form.name << ": " << input;
       }
     }
     // The lossless JSON Lines give the archives themselves, one after another.
